When `exifkit -t` fails, its messages do not tell the user enough. A regular file whose Exif data cannot be read gets the same bare "no thumbnail" as a healthy photo that simply has none. The usage error for `-t` lists what is not allowed, but not which of those things the command line contained. The refusal to write to a terminal does not say what to do instead. Make these three messages say what is wrong or what to do next. Named pipes and standard input must not block or be read twice, and results and exit statuses must stay the same.

In `writethumbnail`, an empty result with a nonzero `oserror` already gets a proper explanation through `refusaltext`. When `oserror` is 0, the text is the constant "no thumbnail". That constant covers two different situations: a photo whose Exif data are fine but contain no thumbnail, and a file whose Exif data are absent or damaged. The library's `thumbnail` call returns an empty vector for both and hands back nothing except the errno, so the caller has no reason to print.

The other two messages are weak for simpler reasons. `thumbnailusage` tests three conditions together and prints one fixed sentence whichever of them fails. A user whose shell expands `*.jpg` to several names has to work out that the file count is the problem. The terminal refusal is correct, but it stops at the refusal and leaves the user to guess the remedy.

For the missing reason I can use what the program already has. `readMetadata` returns a result code, an errno and the fatal error's reason, and `failuretext` turns exactly those into a text, which is empty when the Exif data were delivered. I call both only after `thumbnail` has come back empty without a system error, so a successful run costs nothing extra. Calling `readMetadata` first for every file would also work, but it would make each successful extraction read the file twice. Inventing my own wording from the result code would probably drift away from what `failuretext` says elsewhere in the command.

The second read is the risky part. Standard input has already been consumed by then, so `-` keeps the plain text, and I test for it explicitly because a regular file named `-` could exist in the working directory. A named FIFO could block on a second open, and a pipe reached through a path such as `/dev/fd/63` would probably look like an empty file and produce a false reason. I therefore require `std::filesystem::is_regular_file`, which follows symbolic links, so a link to a photo still gets its reason. I use the overload with an `std::error_code`, so a failing status call falls back to "no thumbnail" instead of throwing.

Take `exifkit -t notes.txt > out.jpg`, where `notes.txt` is a readable plain text file. Today it prints "exifkit: notes.txt: no thumbnail". With the change the same line continues with a colon and the reason from `failuretext`. A photo with good Exif data and no thumbnail gives an empty reason, so its line stays exactly "exifkit: photo.jpg: no thumbnail". In both cases `writethumbnail` still returns false.

For the usage error, take `exifkit -t -J a.jpg b.jpg`. Today the line ends at "without -j, -J or -r". It will end with "or -r; given: 2 files, -J". I keep the existing sentence as the start of the line, so the rule is still stated and a script that looks for it still finds it. `opt.json` is set by both JSON options and `opt.structured` only by `-J`, so I use the latter to name the right letter. If both are given, only `-J` is named, which is enough to point at the conflict. The early return guarantees that at least one condition fails, so the list after "given:" is never empty and skipping its leading separator is safe.

The terminal message keeps its wording too and gains advice to redirect the output to a file or a pipe. The check itself and the false result do not change, because those bytes still must not reach a terminal.

Tests should pin down the plain line for a photo without a thumbnail, the longer line for a regular file without usable Exif data, and the plain line when that same content arrives on standard input. A FIFO case should finish without hanging. For usage, I would check several files alone, `-j`, `-J` and `-r` separately, and one combination, each still returning false from `thumbnailusage`. An exact comparison against any of the old messages that grow would need its expected text extended.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "options.h"
@@ -36,12 +39,30 @@
     return EXIT_USAGE;
 }
 
+// Why an input that could be read gave no thumbnail: "no thumbnail", with
+// what is wrong with its Exif data when that is the cause. Only a regular
+// file is read again to find out: standard input and pipes are used up by
+// now, and opening a FIFO once more could block.
+std::string nothumbnailtext(const input& in)
+{
+    std::string text = "no thumbnail";
+    std::error_code ec;
+    if (in.path == "-" || !std::filesystem::is_regular_file(in.path, ec))
+        return text;
+    const Metadata m = readMetadata(in.path.c_str());
+    const std::string why = failuretext(in, m.result, m.oserror, m.error);
+    if (!why.empty())
+        text += ": " + why;
+    return text;
+}
+
 // -t: the thumbnail of one file, as it stands in the file, on standard
 // output. Never to a terminal: the bytes of a file could drive it.
 bool writethumbnail(const std::string& path)
 {
     if (isatty(STDOUT_FILENO)) {
-        std::fprintf(stderr, "exifkit: not writing a thumbnail to a terminal\n");
+        std::fprintf(stderr, "exifkit: not writing a thumbnail to a terminal; "
+                             "redirect the output to a file or a pipe\n");
         return false;
     }
     int oserror = 0;
@@ -49,7 +70,7 @@
     if (jpeg.empty()) {
         std::string err;
         const input in{path, inputkind::file, oserror};
-        appendfailure(err, path, oserror ? refusaltext(in, oserror) : "no thumbnail");
+        appendfailure(err, path, oserror ? refusaltext(in, oserror) : nothumbnailtext(in));
         std::fputs(err.c_str(), stderr);
         return false;
     }
@@ -61,7 +82,16 @@
 {
     if (opt.files.size() == 1 && !opt.json && !opt.recursive)
         return true;
-    std::fprintf(stderr, "exifkit: -t takes one file, without -j, -J or -r\n");
+    // What the command line has against that, each item after a ", ".
+    std::string given;
+    if (opt.files.size() != 1)
+        given += ", " + std::to_string(opt.files.size()) + " files";
+    if (opt.json)
+        given += opt.structured ? ", -J" : ", -j";
+    if (opt.recursive)
+        given += ", -r";
+    // At least one item is there; the first one's separator is left out.
+    std::fprintf(stderr, "exifkit: -t takes one file, without -j, -J or -r; given: %s\n", given.c_str() + 2);
     return false;
 }
 
